The DBSCAN test that runs a clustering with and without a progress listener compares the returned clusters and noise only by count. A watched run that returned the wrong points would still pass. It should check cluster ids, cluster points and noise points in order, with the same strictness as the rerun test. The rerun test should check cluster ids as well, and a mismatch should say where it occurred.

The test that uses WorkRecorder clusters the same grid twice, first into unwatched and then into watched with work.report(). It compares the grid labels completely, but it checks the output lists only by size: the number of clusters, getNumberOfPoints of each cluster, and the number of noise points. The labels live on the grid's points, while the lists hold separate copies that the caller owns. Equal labels therefore do not prove that the lists were filled correctly, and a fault in filling them while progress is being reported could go unnoticed.

The rerun test already makes most of the stronger comparison. It walks first and second in parallel and calls isEqual on each cluster point and each noise point. It does not compare getClusterID of the clusters, although DBSCAN promises id k - 1 for the k-th cluster found. Its bare EXPECT_TRUE calls also do not say which cluster or point differs.

I could copy the rerun loops into the watched test, but then two versions of "the same result" would have to be kept in step. One helper, expectSameOutput, taking the two ClusteringOutput objects, serves both tests and gives each the stricter check. I leave the label comparisons in the tests, because labels belong to the grid and not to the output lists. Comparing in order is right here: both runs use one grid, and the rerun test already demands the same order from repeated runs. The parameter should change only what is reported, so the watched run must meet the same demand.

Suppose cluster 0 holds (1, 1, 1) and (2, 1, 1) in unwatched, but (1, 1, 1) twice in watched, with the grid labels equal. Today both counts are 2 and the watched test passes. With the helper, isEqual fails at index 1 and the message names cluster 0, point 1. As a second example, take two clusters with correct points whose ids are 0 and 0 instead of 0 and 1. Neither test compares those ids between the runs today, whereas the helper reports 0 against 1 for cluster 1.

The helper has to assert list sizes and point counts before it indexes, so that a shorter list ends the comparison instead of being read past its end. A fatal assertion inside a helper returns only from that helper. This is harmless in the rerun test, where the call is the last statement, and in the watched test, where it is the last statement of the loop body, so at most the next case still runs. Two empty lists compare equal, as they do now. Coordinates are compared exactly through isEqual, with no tolerance, because both runs copy their points from the same grid. The clustering code does not have to change, and no existing check gets weaker.

@@ -113,6 +113,24 @@
     std::vector<std::string> errors;
 };
 
+// Two runs on one grid gave the same lists: each cluster with its id and its points in order,
+// and the noise points in order.
+void expectSameOutput(const ClusteringOutput& got, const ClusteringOutput& expected)
+{
+    ASSERT_EQ(got.clusters.size(), expected.clusters.size());
+    ASSERT_EQ(got.noise.size(), expected.noise.size());
+    for (std::size_t k = 0; k < expected.clusters.size(); ++k) {
+        const Cluster<Point<double>>* a = got.clusters[k];
+        const Cluster<Point<double>>* b = expected.clusters[k];
+        EXPECT_EQ(a->getClusterID(), b->getClusterID()) << "cluster " << k;
+        ASSERT_EQ(a->getNumberOfPoints(), b->getNumberOfPoints()) << "cluster " << k;
+        for (int i = 0; i < b->getNumberOfPoints(); ++i)
+            EXPECT_TRUE(a->getPointAt(i)->isEqual(b->getPointAt(i))) << "cluster " << k << ", point " << i;
+    }
+    for (std::size_t i = 0; i < expected.noise.size(); ++i)
+        EXPECT_TRUE(got.noise[i]->isEqual(expected.noise[i])) << "noise point " << i;
+}
+
 std::vector<short> labels(Grid& grid)
 {
     std::vector<short> out;
@@ -356,15 +374,7 @@
         p->setClusterID(3);
     DBSCAN().cluster(&grid, 1.5, 5, &second.clusters, &second.noise);
     EXPECT_EQ(labels(grid), firstLabels);
-    ASSERT_EQ(first.clusters.size(), second.clusters.size());
-    ASSERT_EQ(first.noise.size(), second.noise.size());
-    for (std::size_t k = 0; k < first.clusters.size(); ++k) {
-        ASSERT_EQ(first.clusters[k]->getNumberOfPoints(), second.clusters[k]->getNumberOfPoints());
-        for (int i = 0; i < first.clusters[k]->getNumberOfPoints(); ++i)
-            EXPECT_TRUE(first.clusters[k]->getPointAt(i)->isEqual(second.clusters[k]->getPointAt(i)));
-    }
-    for (std::size_t i = 0; i < first.noise.size(); ++i)
-        EXPECT_TRUE(first.noise[i]->isEqual(second.noise[i]));
+    expectSameOutput(second, first);
 }
 
 TEST(DBSCAN, MoreClustersThanLabelsFailWithEmptyLists)
@@ -702,9 +712,6 @@
         EXPECT_TRUE(work.risesToTheWhole());
         EXPECT_GE(work.inside(), 3);
         EXPECT_EQ(labels(*grid), unwatchedLabels);
-        ASSERT_EQ(watched.clusters.size(), unwatched.clusters.size());
-        for (std::size_t k = 0; k < unwatched.clusters.size(); ++k)
-            EXPECT_EQ(watched.clusters[k]->getNumberOfPoints(), unwatched.clusters[k]->getNumberOfPoints());
-        EXPECT_EQ(watched.noise.size(), unwatched.noise.size());
-    }
-}
+        expectSameOutput(watched, unwatched);
+    }
+}
